The playback mode spells out the same decisions more than once. The choice between normal, reverse and other-speed status is written separately where a stream starts, where Resume plays on and where SetSpeed finishes. SeekTo also carries two copies of its search for the played file that covers a time, differing only in the end they start from. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated once, with statuses, chosen files and refusals staying exactly as they are today.

Two small rules in this mode are written out several times. The first is the status of a stream that plays: any speed other than 1 gives `StatusOtherSpeed`, and speed 1 gives `StatusReverse` or `StatusPlaying` depending on the direction. The second is the search in `SeekTo` for a played file whose range covers the requested time. Neither rule is wrong today. The trouble is that the copies have to be kept in agreement by hand.

`Resume` and `SetSpeed` contain the same if/else, and the only difference is that one tests `speed` and the other `absolute`. The start of a stream holds a shortened form: when the mode was not already started, it stores `StatusReverse` or `StatusPlaying` directly, without mentioning speed at all. That shortcut is correct only because a stream starts at normal speed, and the line itself does not say so.

In `SeekTo`, the branch on `reverse` holds two loops with identical bodies. Each one tests `covers`, copies the file into `target` and sets `found`, and each one uses `!found` as a second loop condition in order to stop. The only real difference is the iterator pair: `begin`/`end` in reverse, and `rbegin`/`rend` going forward. A reader has to compare the two bodies to find that out.

For the status I want a file-local function, `RunningStatus`, that takes the size of the speed and the direction and returns an `IPlayMode::playStatus`. `Resume` passes its `speed`, `SetSpeed` passes `absolute`, and the start passes `1.0f`, which states the assumption that was silent before. The function expects a size and not a signed speed: -1 would compare unequal to 1 and give `StatusOtherSpeed`, exactly as the present comparison would. `speed` in `Resume` is probably already an absolute value, since it is compared with 1 before the direction is asked for, and I pass it on as it is in any case.

I considered deriving the direction from the sign of a single speed argument, which would save a parameter. However, the present code reads the direction from `m_reverse` in `Resume` and `SetSpeed`, and from the `reverse` argument at the start. Keeping those sources means I do not have to prove that the sign and the flag always agree. The function also does not store anything. Each caller keeps its own `m_status.store`, so the start can still skip it when the mode was already started, and a restart of a paused window does not turn it into a playing one.

For the search I want a file-local template, `FindCovering`, that walks an iterator range and copies the first covering file into the target. It has to be a template because forward and reverse iterators of a vector are different types. Reversing a copy of the list would avoid the template, but it would copy every JSON value just to choose a direction. A member function for either rule would need a declaration in the class, and neither rule needs any private state, so functions local to this file are enough.

Two files that share a boundary show why the order matters. Suppose the list holds A from 08:00:00 to 08:01:00 and then B from 08:01:00 to 08:02:00, all on the same day, and the seek asks for 08:01:00. Both files cover that time, because the comparison is inclusive at both ends. Going forward, the present loop starts at the back and takes B; in reverse it starts at the front and takes A. With `FindCovering` the same iterator pairs are passed, so the answers are again B and A. For 08:03:00 neither file covers the time, `found` is false and `SeekTo` returns false, now as before.

The status gives equally plain examples. At speed 2 in reverse, `SetSpeed` stores `StatusOtherSpeed` today, and `RunningStatus(2.0f, true)` returns the same. At speed 1 in reverse both give `StatusReverse`, and at speed 1 going forward both give `StatusPlaying`. One detail does differ: `m_reverse` is now loaded even when the speed is not 1, where the if/else skipped that load. It is a plain atomic read with no side effect, so no caller can notice it.

Locking needs some care in `SeekTo`. The search and the copy into `target` must stay inside the block that holds the lock guard on `m_textLock`, because they read `m_playedFiles`. `FindCovering` takes no lock of its own and runs entirely within that block. When nothing matches it leaves its target alone, so the existing `if (!found)` check still returns before anything else happens.

A test should pin down the behaviour and not the helpers. The useful cases are a seek to a shared boundary in both directions, a seek outside all files that returns false and leaves the played list as it was, and the status after starting, resuming and changing speed, at speed 1 and at another speed, forward and in reverse. Those expectations hold for the present code as well, so they would show that the rules have only moved.

@@ -63,6 +63,31 @@
 {
     // For example, Directed(-2, true) is 2 and Directed(0.5, false) is -0.5.
     return forward ? std::fabs(speed) : -std::fabs(speed);
+}
+
+// The status of a stream that plays at a speed of the size given: only normal speed tells the
+// direction.
+IPlayMode::playStatus RunningStatus(float absolute, bool reverse)
+{
+    if (absolute != 1.0f) {
+        return IPlayMode::StatusOtherSpeed;
+    }
+    return reverse ? IPlayMode::StatusReverse : IPlayMode::StatusPlaying;
+}
+
+// Copies the first file info from `first` on that covers the time into `target`; false, and
+// `target` untouched, when none does. The iterators choose the end the search starts from.
+template <class Iterator>
+bool FindCovering(Iterator first, Iterator last, const std::string& timeText, Json::Value* target)
+{
+    for (; first != last; ++first) {
+        // Inclusive at both ends; the fixed-width texts compare in time order.
+        if (TextOf(*first, "startTime") <= timeText && timeText <= TextOf(*first, "endTime")) {
+            *target = *first;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,7 +291,7 @@
     m_byTime.store(byTime);
     m_channel.store(Foundation::JsonToInt(Foundation::JsonMember(adjusted, "channel")));
     if (!started) {
-        m_status.store(reverse ? StatusReverse : StatusPlaying);
+        m_status.store(RunningStatus(1.0f, reverse));
     }
     m_open.store(true);
     EmitStatus(m_status.load());
@@ -427,11 +452,7 @@
     if (!resumed) {
         return false;
     }
-    if (speed != 1.0f) {
-        m_status.store(StatusOtherSpeed);
-    } else {
-        m_status.store(m_reverse.load() ? StatusReverse : StatusPlaying);
-    }
+    m_status.store(RunningStatus(speed, m_reverse.load()));
     // After a turn the speed follows with the turned stream's first picture.
     if (!turn && wanted != m_currentSpeed.load()) {
         SetSpeed(wanted, false);
@@ -573,11 +594,7 @@
     }
     // Kept only once both the device and the port have taken it.
     m_currentSpeed.store(speed);
-    if (absolute != 1.0f) {
-        m_status.store(StatusOtherSpeed);
-    } else {
-        m_status.store(m_reverse.load() ? StatusReverse : StatusPlaying);
-    }
+    m_status.store(RunningStatus(absolute, m_reverse.load()));
     return true;
 }
 
@@ -650,26 +667,10 @@
     Json::Value target;
     {
         std::lock_guard<std::mutex> lock(m_textLock);
-        const auto covers = [&timeText](const Json::Value& info) {
-            // Inclusive at both ends; the fixed-width texts compare in time order.
-            return TextOf(info, "startTime") <= timeText && timeText <= TextOf(info, "endTime");
-        };
-        bool found = false;
-        if (reverse) {
-            for (auto it = m_playedFiles.begin(); it != m_playedFiles.end() && !found; ++it) {
-                if (covers(*it)) {
-                    target = *it;
-                    found = true;
-                }
-            }
-        } else {
-            for (auto it = m_playedFiles.rbegin(); it != m_playedFiles.rend() && !found; ++it) {
-                if (covers(*it)) {
-                    target = *it;
-                    found = true;
-                }
-            }
-        }
+        // From the front in reverse, from the back going forward.
+        const bool found =
+            reverse ? FindCovering(m_playedFiles.begin(), m_playedFiles.end(), timeText, &target)
+                    : FindCovering(m_playedFiles.rbegin(), m_playedFiles.rend(), timeText, &target);
         // When no file covers the time, the played list and the stream are left untouched.
         if (!found) {
             return false;
